The sum panel gives every value label a fixed width, derived from the widest value text passed to the panel. When a total is wider than that text, its right-aligned label cuts off the leading digits, so the user reads a wrong but believable sum. After each fill, the values should be readable in full. Columns of pairs further right should move over as needed, and the box's minimum width should follow, so that a surrounding scroll area still reaches everything. Where the values fit today, the layout must stay as it is, and it should return to that layout when shorter values come back.

The layout is decided entirely in build(), before any value is known. It computes one valueWidth for the whole panel, as the larger of 41 and the bold width of m_widestValue plus 4, and gives each value label that width through setGeometry(). fill() then only calls setText() on the labels. Nothing compares the text that arrives with the width that was reserved for it.

This matters because of how the overflow shows. The labels are aligned with Qt::AlignRight, so a text that is too wide extends past the left edge of its label and is clipped there. What disappears is the leading digits, the most significant part of a sum. The remainder still looks like a valid number, so the user has no hint that something is missing. An estimate such as "000,00", which the header gives as its example, suits percentages and small counts, but a sum over many rows can easily outgrow it.

Take a font whose bold digits are 7 pixels wide and whose comma is 4, and a group of names for which nameWidth is 40. With "000,00" as the widest value, the reserved width is 39 plus 4, so 43. The first name sits at x = 8 and its value at 48. A total of "12345,67" needs 53 pixels, so today about 10 pixels are lost on the left, which takes the first digit and part of the second. With a layout that measures the text, the label becomes 57 wide, the next column of pairs starts at 117 instead of 103, and the minimum width of a box with a single column of pairs grows from 103 to 117. A value of "12,50" needs only 36 pixels including the 4 pixels of space, so the width stays at 43 and nothing moves.

The obvious cheap remedy is to pass a longer widestValue. That would widen every column of every panel for the sake of a rare case, and it contradicts the stated aim of build(), which keeps columns narrow to leave room for the totals at the end. It would also remain a guess that a larger sum can exceed. Widening only the one label inside fill() does not work either, because it would run into the names of the next column. The columns to the right have to move too, so the whole placement must be repeatable.

I therefore take the placement out of build() and put it into a file-local function, placePairs(), which build() calls once the labels exist and fill() calls after setting the texts. It walks the pairs in groups of five. For each group it takes the widest name as before, and for the values the larger of the usual width and the widest current text plus the same 4 pixels. A long total thus widens only its own group, while later groups keep their widths and merely shift to the right. A free function is enough, since it needs only the box, the list of pairs and m_widestValue, and the class declaration does not have to change.

One piece of information is missing for a second placement: m_values holds the column name and the value label, but not the name label, which also has to move. Looking it up by object name would go wrong if a column occurred twice, and relying on the order of the box's children would be fragile. QLabel's buddy is tempting, but it makes an ampersand in the text act as a shortcut marker, which would change how such names are drawn. So build() stores the name label in a dynamic property of its value label, and placePairs() reads it back. The pointer stays valid because both labels are children of the same box and are created together.

For values that fit, the arithmetic has to reproduce the present result exactly. Today y runs through 24, 48, 72, 96 and 120 and then wraps, which is five rows, and x advances by nameWidth plus valueWidth plus 12. Groups of five that start at y = 24 give the same positions, and setting x to the right edge plus 12 is the same step. The minimum size keeps its formula, right + 12 by 156. With an empty column list, right stays 0, as it does now.

In fill() I want to place the pairs again only if at least one text has changed. That saves work when the same row is shown again, and it covers a fill with no pairs at all: the loop then finds no change, and the box keeps the minimum size it had, as it does today. When the query is inactive or empty, the texts become empty, and the groups fall back to the usual width. Since the widths are computed afresh from the current texts, a long total leaves no permanent gap behind.

The visible cost is that columns may shift when the user moves between rows whose totals differ strongly in length. I accept that, because a column that moves is better than a number that is wrong. Letting the widths only grow would avoid some of that movement, but the layout would then depend on which rows had been shown before. The sums of the quality tab and of the evaluation both build their labels through this panel, so both benefit. Whether each of their boxes sits inside a scroll area still has to be checked; where one does not, the larger minimum width probably acts on the surrounding layout instead.

A test should build a panel with more than five columns and record the geometry of the labels and the minimum width of the box. Filling with short values must leave all of that unchanged. Filling with a long value in the first group must give that label at least the bold width of its text, move the second group to the right by the same amount that the first group has gained, and raise the minimum width by that amount too. Filling with short values again must restore the recorded geometry.

@@ -5,9 +5,49 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 
 namespace wzx {
+
+namespace {
+
+// The property of a value label that holds the label of its name.
+constexpr char kNameLabel[] = "nameLabel";
+
+// Places the pairs for the texts they show now. A column of pairs whose values need more than the
+// usual width gets it, and the columns after it move to the right.
+void placePairs(QWidget *box, const QList<std::pair<QString, QLabel *>> &values, const QString &widestValue)
+{
+    QFont boldFont = box->font();
+    boldFont.setBold(true);
+    const QFontMetrics plain(box->font());
+    const QFontMetrics bold(boldFont);
+    const int usualWidth = qMax(41, bold.horizontalAdvance(widestValue) + 4);
+    int x = 8;
+    int right = 0;
+    for (qsizetype start = 0; start < values.size(); start += 5) {
+        const auto group = values.mid(start, 5);
+        int nameWidth = 0;
+        int valueWidth = usualWidth;
+        for (const auto &[column, value] : group) {
+            nameWidth = qMax(nameWidth, plain.horizontalAdvance(column) + 8);
+            valueWidth = qMax(valueWidth, bold.horizontalAdvance(value->text()) + 4);
+        }
+        int y = 24;
+        for (const auto &[column, value] : group) {
+            auto *name = value->property(kNameLabel).value<QLabel *>();
+            name->move(x, y);
+            value->setGeometry(x + nameWidth, y, valueWidth, name->sizeHint().height());
+            y += 24;
+        }
+        right = x + nameWidth + valueWidth;
+        x = right + 12;
+    }
+    box->setMinimumSize(right + 12, 120 + 24 + 12);
+}
+
+} // namespace
 
 SumLabelPanel::SumLabelPanel(QWidget *box, QString widestValue)
     : m_box(box)
@@ -20,44 +60,26 @@
 // Five label pairs per column: the name at x, the value beside it in blue bold, right-aligned. Each
 // column is as wide as its own names and the values need, so short class names leave room for the
 // totals at the end; the box's minimum size covers every pair, so a scroll area around it scrolls
-// sideways when the classes are many.
+// sideways when the classes are many. placePairs does the placing, here and after every fill that
+// changes a text.
 void SumLabelPanel::build(const QStringList &columns)
 {
     clear();
     QFont bold = m_box->font();
     bold.setBold(true);
-    const QFontMetrics plain(m_box->font());
-    const int valueWidth = qMax(41, QFontMetrics(bold).horizontalAdvance(m_widestValue) + 4);
-    int x = 8;
-    int y = 24;
-    int right = 0;
-    int nameWidth = 0;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const QString &column = columns[i];
-        if (y == 24) {
-            nameWidth = 0;
-            for (qsizetype k = i; k < qMin(i + 5, columns.size()); ++k)
-                nameWidth = qMax(nameWidth, plain.horizontalAdvance(columns[k]) + 8);
-        }
+    for (const QString &column : columns) {
         auto *name = new QLabel(column, m_box);
-        name->move(x, y);
         name->show();
         auto *value = new QLabel(m_box);
         value->setObjectName(column + QStringLiteral("_Value"));
         value->setFont(bold);
         value->setStyleSheet(QStringLiteral("color: #0000ff"));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setGeometry(x + nameWidth, y, valueWidth, name->sizeHint().height());
+        value->setProperty(kNameLabel, QVariant::fromValue(name));
         value->show();
-        right = qMax(right, x + nameWidth + valueWidth);
         m_values.append({column, value});
-        y += 24;
-        if (y > 120) {
-            y = 24;
-            x += nameWidth + valueWidth + 12;
-        }
     }
-    m_box->setMinimumSize(right + 12, 120 + 24 + 12);
+    placePairs(m_box, m_values, m_widestValue);
 }
 
 void SumLabelPanel::clear()
@@ -71,8 +93,14 @@
 void SumLabelPanel::fill(const TQuery *query)
 {
     const bool has = query->isActive() && !query->isEmpty();
-    for (const auto &[column, label] : std::as_const(m_values))
-        label->setText(has && query->findField(column) ? query->displayText(column) : QString());
+    bool changed = false;
+    for (const auto &[column, label] : std::as_const(m_values)) {
+        const QString text = has && query->findField(column) ? query->displayText(column) : QString();
+        changed = changed || label->text() != text;
+        label->setText(text);
+    }
+    if (changed)
+        placePairs(m_box, m_values, m_widestValue);
 }
 
 QStringList SumLabelPanel::names() const
